ProcFootprint::Reader trusts the cheap statm figure in cases where its inputs contradict themselves. If meminfo reports more SwapFree than SwapTotal, the Reader concludes that nothing is swapped and leaves out VmSwap. If the page size it was given is zero or negative, the footprint comes out as zero or negative. If a process with a nonzero size shows more shared than resident pages, it is treated as a kernel thread and gets no footprint. In these three cases the Reader should give the figure from the process's status file, so that monitoring neither understates nor loses a live process.

Reader has two sources for a footprint. The status file gives RssAnon plus VmSwap directly, while statm gives page counts from which I take resident less shared and multiply by the page size. The statm route is only a cheaper way to the same number, so it is right only when nothing is in swap and its inputs are sound. The present code checks the first condition incompletely and mishandles the second.

The swap decision sits in the constructor. It treats a missing SwapTotal or SwapFree as swap in use, and its comment states the principle: unknown use counts as some. The last term, however, is `meminfo.swapUsedBytes() > 0`, and that value is SwapTotal minus SwapFree. When SwapFree is the larger figure, the comparison is false and swapInUse_ becomes false. A contradictory pair says no more about actual swap use than a missing one, yet it selects the route that cannot see swapped memory. Such a pair would probably come from an emulated meminfo, for example in a container, rather than from an ordinary kernel.

Take SwapTotal at 1000 kB and SwapFree at 1200 kB, with a process whose status has RssAnon at 2000 kB and VmSwap at 50 kB, and whose statm begins with 2500 800 300. With 4096-byte pages, the present code goes to statm and returns 2048000, which leaves out the swapped 50 kB. Once only equal figures count as proof that swap is empty, the same read goes to status and returns 2099200. For pairs where SwapFree is at most SwapTotal, the decision does not change: equal figures still select statm, and a smaller SwapFree still selects status. I want this test in a small function of its own, because the reason for requiring equality deserves a comment next to it.

The page size is the second input. The constructor stores whatever it receives, and the final multiplication uses it unchecked. A caller that passes on the -1 of a failed sysconf gets -500 bytes for the statm above, and a page size of 0 gives 0 for any process whose counts pass the checks. Status needs no page size, so a value that is not positive can simply route the read there. I prefer to test pageSize_ at the start of Reader::read rather than set swapInUse_ to true in the constructor, since the member would then claim something about swap that is not so. Throwing from the constructor would be harsher than needed when an exact source is available.

The third case is in the check after the three counts are parsed. It joins `size == 0` and `shared > resident` and explains both as a kernel thread. That explanation fits only the first half. A process with statm 2500 300 800 has a size of 2500 pages, so it does have user memory, and the impossible part is the relation between the other two counts. The present code returns nothing for it, which a caller cannot tell from a process that is gone. With the status values above, the new result is 2099200.

I considered clamping the difference to zero in that case, but zero would be an invented figure. Asking status costs one more file read, and only for a process whose counts disagree. If status cannot be read either, the answer is still nothing. A size of 0 must keep returning nothing without that second read, so it has to be tested first, whatever the other two counts say.

The comment at the top of the file also needs care. It says that the choice of file is made once, at construction, and this stops being true when a single process can be sent to status. The swap decision itself is still made once, so the sentence about a Reader reflecting the moment it was made holds for swap use.

Tests should pin each contradiction with both files present and with different totals in them, so that the result shows which source was used. One case should keep equal nonzero swap figures on the statm route, and another should keep a zero size giving nothing. An existing test expects 650 * 1024 from a Reader with 4096-byte pages. That is not a whole number of pages, so it must already come from status, and it stays there. It remains to be checked whether any test expects nothing for excess shared pages while a valid status file sits beside statm.

@@ -1,8 +1,10 @@
 /*
  * Measures a process's anonymous memory in bytes. It reads either the RssAnon and VmSwap lines of
  * its status file or, when the machine has no swap in use, resident less shared pages of its statm
- * file. The free function always goes through status. Reader decides once, at construction, which
- * file its reads use, so a Reader reflects the swap use of the moment it was made.
+ * file. The free function always goes through status. Reader decides about swap once, at
+ * construction, so a Reader reflects the swap use of the moment it was made. It takes statm only
+ * where SwapTotal and SwapFree are equal and the page size is positive, and it still turns to
+ * status for a process whose statm counts more shared than resident pages.
  */
 #include "Platform/ProcFootprint.hpp"
 
@@ -15,6 +17,19 @@
 #include <fcntl.h>
 
 namespace corvane::ProcFootprint {
+
+namespace {
+
+// Whether anything may be in swap. Only equal figures show that nothing is: a missing one leaves
+// the use unknown, and more free than total swap is a contradiction, so both count as some.
+bool swapMayBeInUse(const MemInfo& meminfo)
+{
+    const auto totalBytes = meminfo.bytes("SwapTotal");
+    const auto freeBytes = meminfo.bytes("SwapFree");
+    return !totalBytes || !freeBytes || *totalBytes != *freeBytes;
+}
+
+} // namespace
 
 std::optional<int64_t> read(const std::filesystem::path& procRoot, int32_t pid)
 {
@@ -41,19 +56,19 @@
 Reader::Reader(std::filesystem::path procRoot, int64_t pageSize)
     : procRoot_(std::move(procRoot)), pageSize_(pageSize)
 {
-    // Unknown swap use counts as some: status then gives the exact figure.
+    // Unknown or contradictory swap use counts as some: status then gives the exact figure.
     ProcFS::FileText text;
     swapInUse_ = true;
     // When meminfo cannot be read, swapInUse_ stays true and every read goes through status.
-    if (ProcFS::readFile(AT_FDCWD, (procRoot_ / "meminfo").c_str(), text)) {
-        const MemInfo meminfo(text.view());
-        swapInUse_ = !meminfo.bytes("SwapTotal") || !meminfo.bytes("SwapFree") || meminfo.swapUsedBytes() > 0;
-    }
+    if (ProcFS::readFile(AT_FDCWD, (procRoot_ / "meminfo").c_str(), text))
+        swapInUse_ = swapMayBeInUse(MemInfo(text.view()));
 }
 
 std::optional<int64_t> Reader::read(int32_t pid) const
 {
-    if (swapInUse_)
+    // A page size that is not positive, such as the -1 of a failed sysconf, cannot turn pages into
+    // bytes; status gives its figures without one.
+    if (swapInUse_ || pageSize_ <= 0)
         return ProcFootprint::read(procRoot_, pid);
     const std::filesystem::path file = procRoot_ / ProcFS::ProcessFile(pid, "statm").c_str();
     ProcFS::FileText statm;
@@ -77,8 +92,12 @@
     }
     // For example "2500 800 300 ..." with 4096-byte pages gives (800 - 300) * 4096 = 2048000.
     const auto [size, resident, shared] = pages;
-    if (size == 0 || shared > resident)  // no memory of its own: a kernel thread
+    if (size == 0)  // no memory of its own: a kernel thread
         return std::nullopt;
+    // Shared pages are part of the resident ones, so more of them is a contradiction. The process
+    // does have memory, and status states its anonymous part directly.
+    if (shared > resident)
+        return ProcFootprint::read(procRoot_, pid);
     return Numbers::multiply(resident - shared, pageSize_);
 }
 
